When the free space of the data directory's partition can't be read, the capacity check takes it as zero free bytes. With a reserved-space limit set, it then reports a full disk and makes the queue read-only on a machine that may have plenty of room. Such a failure should count as a failed check that leaves the disk-full state as it was. A setup that limits only used bytes should not depend on the partition reading.

Measure already treats the two sizes differently. If DirSize fails, it throws a Panic, and the comment above the function says why: an error would look like a full disk. DiskPartitionUsage has no error to return. Its header says that a failure is logged and gives four zeros, and Measure takes Free from that answer without checking it. A failed reading is therefore indistinguishable from a partition with no free bytes left, which is the very confusion the comment wants to avoid.

Take ReservedFreeBytes at 5368709120, with used bytes under their limit, and a partition query that fails. Today free is 0, the test 0 <= 5368709120 holds, the flag is set and the caller gets "disk free space [0] < threshold [5G]". The header of this check says that every Put then refuses with "readonly" until a later check finds the disk fine. If only WarningFreeBytes is set, the same zero can log a misleading warning, and the flag is cleared although the free space is unknown. With the new lines both cases raise a Panic. By the header's contract for failures while measuring, it is logged and the flag keeps its value outside debug mode.

I use All == 0 as the sign of failure, because Free == 0 is a legitimate answer from a partition that really is full and must still set the flag. A full partition has a non-zero total, so it passes the new check and reaches the ReservedFreeBytes test as before. A special file system that reports a total of zero would also count as unreadable. That seems right to me, since its free figure says nothing useful either. Returning an error from Measure instead would be wrong, because callers such as the module start pass a non-null answer on as a capacity failure.

The place of the query matters as well. If it stayed ahead of the MaxUsedBytes test and could now throw, a failed partition reading would hide a used-bytes limit that is already exceeded. It would also break setups that never look at free space. With MaxUsedBytes at 1000, both free-space thresholds at 0 and 400 bytes used, a failed query is harmless today and the flag is cleared. To keep that result, I test used bytes first and read the partition only when ReservedFreeBytes or WarningFreeBytes is above 0. The order of the threshold tests and their messages stay the same.

In debug mode RunGuarded rethrows, so an unreadable partition then ends the check with an exception, just as an unreadable directory does. A test should pin down that a failed partition reading leaves the flag alone, both when it was set and when it was clear, and that exceeding MaxUsedBytes still sets the flag in that situation. Provoking the failure probably needs a stand-in for DiskPartitionUsage, because a missing directory already fails in DirSize.

@@ -40,30 +40,42 @@
   return mu;
 }
 
+// The free bytes of the partition that holds `dir`. DiskPartitionUsage reports a failure as four
+// zeros, so the total tells an unreadable partition (All is 0) from a full one (only Free is 0).
+uint64_t FreeBytes(const std::string& dir) {
+  const status::DiskStatus usage = status::DiskPartitionUsage(dir);
+  if (usage.All == 0) throw lang::Panic(errors::Errorf("disk usage of [%v] is not available", dir));
+  return usage.Free;
+}
+
 // Tests the thresholds in order of severity and clears the flag only after both hard limits have
-// passed. A directory that can't be sized raises a panic, which checkCapacity catches, instead of
-// an error that would look like a full disk.
+// passed. A directory or partition whose size can't be read raises a panic, which checkCapacity
+// catches, instead of an error that would look like a full disk.
 lang::error Measure(const DiskQueueConfig& cfg) {
   const std::string dir = GetDataDir();
   auto total = status::DirSize(dir);
   if (!total) throw lang::Panic(total.error());
-  const uint64_t free = status::DiskPartitionUsage(dir).Free;
   // A threshold of 0 switches its test off, here and below. The limit itself counts as full: with
   // 1000 allowed, 1000 used bytes set the flag.
   if (cfg.MaxUsedBytes > 0 && *total >= cfg.MaxUsedBytes) {
     DiskFull().store(true);
     return errors::Errorf("disk usage [%v] > threshold [%v]", util::ByteSize(*total), util::ByteSize(cfg.MaxUsedBytes));
   }
-  if (cfg.ReservedFreeBytes > 0 && free <= cfg.ReservedFreeBytes) {
-    DiskFull().store(true);
-    return errors::Errorf("disk free space [%v] < threshold [%v]", util::ByteSize(free),
-                          util::ByteSize(cfg.ReservedFreeBytes));
-  }
-  // The limiter is asked last, so its allowance is spent only when there is something to warn
-  // about.
-  if (cfg.WarningFreeBytes > 0 && free <= cfg.WarningFreeBytes &&
-      rate::GetRateLimiterPerSecond("queue", "disk_full_warning", 1)->Allow()) {
-    LOG_WARNF("disk free space [%v] < threshold [%v]", util::ByteSize(free), util::ByteSize(cfg.WarningFreeBytes));
+  // The partition is read only when a threshold needs it, so that a failure there can't spoil a
+  // check of the used bytes alone.
+  if (cfg.ReservedFreeBytes > 0 || cfg.WarningFreeBytes > 0) {
+    const uint64_t free = FreeBytes(dir);
+    if (cfg.ReservedFreeBytes > 0 && free <= cfg.ReservedFreeBytes) {
+      DiskFull().store(true);
+      return errors::Errorf("disk free space [%v] < threshold [%v]", util::ByteSize(free),
+                            util::ByteSize(cfg.ReservedFreeBytes));
+    }
+    // The limiter is asked last, so its allowance is spent only when there is something to warn
+    // about.
+    if (cfg.WarningFreeBytes > 0 && free <= cfg.WarningFreeBytes &&
+        rate::GetRateLimiterPerSecond("queue", "disk_full_warning", 1)->Allow()) {
+      LOG_WARNF("disk free space [%v] < threshold [%v]", util::ByteSize(free), util::ByteSize(cfg.WarningFreeBytes));
+    }
   }
   DiskFull().store(false);
   return nullptr;
